When a check on the outcome or message of `ConvertNem12File` fails in these tests, the output does not say what the conversion reported. The successful conversion even drops its result, so the reason is lost. A missing input file is not named either. A failed check on the result or on shown messages should say what the conversion came to and which messages appeared, and a missing input should be reported by its path. The refusal test should also confirm that the dialog opened and that the message is an error with a reason, and the successful conversion should be checked for showing no message.

The three tests drive `ConvertNem12File` through a real file dialog and then check the `Nem12Result` it returns. That result already carries everything needed to explain a failure: an outcome, and a message with a caption and a text. The tests hardly use it when something goes wrong. `EXPECT_TRUE(r.succeeded())` reports only that the expression was false. A failed `EXPECT_EQ` on the outcome is little better, because `Nem12Outcome` is an enum class and GoogleTest has no names to print for its values.

`ChosenFileIsConverted` is the worst case. It calls the conversion inside the assertion and keeps only `.outcome`, so the message is gone by the time the comparison fails. Suppose the conversion of `weekend_weekday.csv` came to `Failed` because the file could not be read. The present check reports two outcome values that differ and nothing about the cause. If I keep the result in `r` and add a description to the check, the same failure also says `came to Failed, message` followed by the caption in quotes and the text, which is where the conversion explains itself.

I want one description used by all the outcome checks, so a small local function that names the outcome and appends caption and text is the right size. The alternative is to teach GoogleTest to print `Nem12Outcome` through a `PrintTo` overload. That overload would have to live in the global namespace next to the enum to be found, so it would belong in a shared header and not in one test's source. It would also print only the outcome, while the message text is the part that explains a refusal. I spell out the outcome names by comparing enum values and do not index an array, so the names do not depend on the order in which the enum lists them.

The recorded messages have the same weakness. `EXPECT_TRUE(messages.messages.empty())` says that something was shown, but not what. A second small function that lists the caption and text of each recorded message fixes that where the recorder is checked. The successful conversion has no recorder at all today. The conversion is meant to leave presenting its message to the caller, so a box shown on the successful path is as wrong as one shown on the refused path. I add the recorder there with the same check. I do not require `r.message` to be empty in that test, because a successful conversion may legitimately return a note about what it left out.

The refusal test has a gap in what it accepts. It checks the caption and that `icon()` is `MessageIcon::Information`. A refusal is deliberately told with the information icon although its kind is `MessageKind::Error`, so the icon alone does not distinguish it from an ordinary note. Take a result with outcome `Refused`, the caption `Bad NEM12 Format.`, the information icon, kind `Information` and an empty text. Every present check on the result passes, yet the user would be told nothing, since a result without text shows no box. With checks on the kind and on `tells()`, that result fails twice. A correct refusal, which is built as an error with a reason, still passes.

I check only that the refusal has a text and do not pin its wording. The exact sentence belongs to the pre-scan's own tests, probably, and repeating it here would make this test fail for a change of phrase that has nothing to do with the dialog.

The refusal test also never checks `dialog.seen()`, although the other two do. The refused file is supposed to arrive through the dialog, so I add that check too. If the window never appears, the output then says so directly, in addition to whatever the outcome checks report.

The last problem lies before the conversion. Both tests that choose a file hand the path in `nem` to the dialog without checking that the file is there. If it is missing, the file dialog probably objects to the name itself and waits for someone to dismiss its warning, so the test may stall far from the real cause. An `ASSERT_TRUE` on `QFileInfo::exists(nem)` stops the test before any dialog opens and prints the path with `is missing`. It has to be an assertion and not an expectation, because nothing after it is meaningful without the input. The cancel test reads no file and needs no such check.

None of this touches the conversion itself, and the existing conditions all stay; they only gain text that appears on failure. The extra includes are `QFileInfo` for the existence check and `string` for the two descriptions. What still has to be confirmed by running the tests is that the new checks hold for the two example files, which I expect from the way a refusal is defined.

@@ -5,8 +5,11 @@
 #include "tests/import/Nem12TestSupport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Nem12Test;
 using ImportWindowsTest::chooseFile;
@@ -23,6 +26,24 @@
     return t;
 }
 
+// The outcome by name and the message that came with it, for the output of a failed check.
+std::string told(const Nem12Result& r) {
+    const char* outcome = r.outcome == Nem12Outcome::Done           ? "Done"
+                          : r.outcome == Nem12Outcome::NoFileChosen ? "NoFileChosen"
+                          : r.outcome == Nem12Outcome::Refused      ? "Refused"
+                                                                    : "Failed";
+    return std::string("came to ") + outcome + ", message \"" + r.message.caption.toStdString() +
+           "\": " + r.message.text.toStdString();
+}
+
+// The messages shown during a call, for the output of a failed check.
+std::string shown(const MessageRecorder& recorder) {
+    std::string text = "messages shown:";
+    for (const KorvelMessage& m : recorder.messages)
+        text += "\n  \"" + m.caption.toStdString() + "\": " + m.text.toStdString();
+    return text;
+}
+
 TEST(ConvertNem12File, CancelConvertsNothingAndSucceeds) {
     const QString folder = newOutputFolder();
     TRawDataImport state;
@@ -32,22 +53,25 @@
     const Nem12Result r = ConvertNem12File(state, folder, QStringLiteral("2024/01/31"), cycle(), {}, false);
     EXPECT_TRUE(dialog.seen());
     // A cancelled choice counts as success, not as a refusal, so the caller has nothing to report.
-    EXPECT_TRUE(r.succeeded());
-    EXPECT_EQ(r.outcome, Nem12Outcome::NoFileChosen);
-    EXPECT_TRUE(r.message.text.isEmpty());
+    EXPECT_TRUE(r.succeeded()) << told(r);
+    EXPECT_EQ(r.outcome, Nem12Outcome::NoFileChosen) << told(r);
+    EXPECT_TRUE(r.message.text.isEmpty()) << told(r);
     // MessageRecorder catches any message shown during the call; a cancel must show none.
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << shown(messages);
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 TEST(ConvertNem12File, ChosenFileIsConverted) {
     const QString folder = newOutputFolder();
     const QString nem = TestHome::testData(QStringLiteral("import/nem12/weekend_weekday.csv"));
+    ASSERT_TRUE(QFileInfo::exists(nem)) << nem.toStdString() << " is missing";
     TRawDataImport state;
+    MessageRecorder messages;
     // The handler picks the test file in the dialog as a user would.
     WhenModalShows<QFileDialog> dialog([nem](QFileDialog* d) { chooseFile(d, nem); });
-    EXPECT_EQ(ConvertNem12File(state, folder, QStringLiteral("2024/01/31"), cycle(), {}, false).outcome,
-              Nem12Outcome::Done);
+    const Nem12Result r = ConvertNem12File(state, folder, QStringLiteral("2024/01/31"), cycle(), {}, false);
+    EXPECT_EQ(r.outcome, Nem12Outcome::Done) << told(r);
+    EXPECT_TRUE(messages.messages.empty()) << shown(messages);
     EXPECT_TRUE(dialog.seen());
     // The chosen path is kept in the state passed in.
     EXPECT_EQ(state.filePath, nem);
@@ -60,15 +84,20 @@
     const QString folder = newOutputFolder();
     // A NEM13 example, so the format check refuses it before anything is written.
     const QString nem = TestHome::publishedData(QStringLiteral("nem12/Example_NEM13_consumption_data.csv"));
+    ASSERT_TRUE(QFileInfo::exists(nem)) << nem.toStdString() << " is missing";
     TRawDataImport state;
     MessageRecorder messages;
     WhenModalShows<QFileDialog> dialog([nem](QFileDialog* d) { chooseFile(d, nem); });
     const Nem12Result r = ConvertNem12File(state, folder, QStringLiteral("2024/01/31"), cycle(), {}, false);
-    EXPECT_FALSE(r.succeeded());
-    EXPECT_EQ(r.outcome, Nem12Outcome::Refused);
-    EXPECT_EQ(r.message.caption, QStringLiteral("Bad NEM12 Format."));
-    EXPECT_EQ(r.message.icon(), MessageIcon::Information);
-    EXPECT_TRUE(messages.messages.empty()); // the dialog shows it, not the conversion
+    EXPECT_TRUE(dialog.seen());
+    EXPECT_FALSE(r.succeeded()) << told(r);
+    EXPECT_EQ(r.outcome, Nem12Outcome::Refused) << told(r);
+    EXPECT_EQ(r.message.caption, QStringLiteral("Bad NEM12 Format.")) << told(r);
+    // An error that gives its reason, though it is shown with the icon of a plain note.
+    EXPECT_EQ(r.message.kind, MessageKind::Error) << told(r);
+    EXPECT_TRUE(r.message.tells()) << told(r);
+    EXPECT_EQ(r.message.icon(), MessageIcon::Information) << told(r);
+    EXPECT_TRUE(messages.messages.empty()) << shown(messages); // the dialog shows it, not the conversion
     // A refusal leaves no partial output behind in the folder.
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
